The start-up tests check the file report too thinly. Of the seven work files and two lists, just three are ever present in a test, so a report that always said "No" for one of the other six would pass. The test with a work path runs with none of these files on disk, so it cannot tell whether the program looks under the work path or beside the input. We want each of the nine lines shown to answer for its own file, and the work path shown to decide where work files are looked for, while the lists stay beside the input.

The report prints one line per file, and the interesting part of each line is the answer at its end, "Yes" or "No ". The tests compare whole transcripts, so the label, name and order of every line are already pinned. What is weakly pinned is the answer. ReportShowsWhatExists creates thr.msg, thr.tin and thr.sum and nothing else from the report's list, so those three lines are the ones for which a "Yes" is ever demanded.

For the other six files, thr.min, thr.tor, thr.tst, thr.sub, thr.sin and thr.tbl, both existing tests with the lists option expect "No ". A program that printed "No " for thr.min without looking at the disk would satisfy them. So would one that exchanged the answers of thr.min and thr.tor, because both files are absent. The comment in the test says that a report using the same answer for several lines would be caught, and that holds only when one of the three present files is involved.

The second gap concerns the work path. TranscriptWithListsAndWorkPath passes work=e:\ and expects names such as e:\thr.msg, all absent. No file with a work extension is written on either drive before that run. If the program printed the E: name but tested for the file beside the input, the answer would be "No " all the same. The printed name and the place actually searched are two different things, and only the first is checked.

Part of the cause is in the helper. work_reports takes a bool named exist that applies to all seven lines at once, which suits an empty disk or a full one but no mixture. ReportShowsWhatExists therefore builds the lines with the default and then overwrites work[0] and work[4] by index. Doing that for every file would mean repeating the order of kWorkExts in index numbers, and a wrong index would be hard to spot.

I want the expectation to be stated as a set of files that exist. If work_reports receives the full names of the present files, it can decide each line by looking up the name it is about to print. That states the rule under test directly: the answer belongs to the name on the line. The parameter keeps a default that means no file is present, so calls that pass only the base produce the same lines as before.

The bool can go, because all the calls in these tests leave it out and none needs all seven lines to be "Yes" through a flag. A run with everything present is expressed by a set with all the names. I use std::set and its count member, since contains needs a newer language version than the file may be built with. That brings in one standard header and one alias next to Lines.

The two lists deserve the same treatment as the work files. Their labels and extensions are currently spelled out in both tests, so I put them in a pair of arrays matched by index, as kWorkExts and kWorkLabels are. A list_reports function then mirrors work_reports. I keep the two apart instead of making one table of nine, because the lists have a different base whenever a work path is given.

With those in place, the whole transcript of a run with lists depends on two things: the work path and the files present. I collect it in lists_transcript. An empty work path means that no path line is expected and that the work files are named from d:\thr. Otherwise the path is echoed and put straight in front of thr, which agrees with the names the tests already expect for e:\. The list lines always use d:\thr.

ReportShowsWhatExists then runs over a table of cases. It starts with no file, keeps the existing mixture of thr.msg, thr.tin and thr.sum, continues with all nine, and finishes with each file alone. The single-file cases do the real work: if any line took its answer from another file, one of them would show a "Yes" in the wrong place. The files of a case are removed after its run, so that no case inherits files from the one before.

Take thr.min alone as an example. Today no run has that file, and the expected line is always "message index  : d:\thr.min, exists : No ". In the new case the expected line ends in "Yes", while the other six work lines and both list lines end in "No ". A program that never looks for thr.min fails there, and so does one that gives its answer on the thr.tor line.

For the work path I add a separate test, because its point is the place and not the line. All seven work files and thr.sum are written beside the input, and E: gets thr.tor, thr.tbl, thr.sum and xthr.sub. With work=e:\ the thread order line must say "Yes" and the other work lines "No ", although all seven exist on D:. The table list line must say "No ", since thr.tbl is only on E:, and the summary list line "Yes".

The same set of files serves every work path in that test, because the set holds full names and the lookup selects the ones that apply. With no work path, all seven work lines turn to "Yes". With e:\x the names begin with e:\xthr, so only the subject start line is "Yes", which shows that the path is a prefix and not merely a directory. The root of C: gives seven times "No ", while c:\keep\ finds its thr.min in the subdirectory.

All of these runs use the read-only capture, so they end at the marker check with exit code 1, as the existing tests expect. Nothing is processed, which keeps a dozen short runs cheap and the transcripts complete. I do not assert that the extra files keep their content. The present checks say nothing about that, and it is a separate question from what the report prints.

The failure output needs some care, because one test now covers many cases with almost identical transcripts. Each case of ReportShowsWhatExists names the files it created, and each case of the work path test names the path. The strings for TranscriptWithListsAndWorkPath come out the same as before, so that test still demands exactly what it does today. The new expectations should hold with the program as it is, because they apply the answers already required for three files to the rest.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Full names of files that exist, spelled as the transcript shows them: "d:\thr.msg".
+using Names = std::set<std::string>;
 
 const char* const kBanner = "WEFT 1.0 - Tarno Message Threader";
 // Runs in parallel with kWorkLabels: work_reports pairs the two by index, and the order is that of
@@ -25,6 +28,9 @@
 const char* const kWorkLabels[] = {
     "message table  : ", "message index  : ", "thread order   : ", "thread start   : ",
     "thread index   : ", "subject start  : ", "subject index  : "};
+// The two files of the lists option, paired by index in the same way.
+const char* const kListExts[] = {".tbl", ".sum"};
+const char* const kListLabels[] = {"table list     : ", "summary list   : "};
 
 // It ends in Ctrl-Z, so that a read-only copy ends the run at the marker
 // check's opening report.
@@ -52,13 +58,26 @@
   return label + name + ", exists : " + (exists ? "Yes" : "No ");
 }
 
-// The seven work file report lines for files named base + extension.
-Lines work_reports(const std::string& base, bool exist = false) {
+// The seven work file report lines for files named base + extension. A line says "Yes" when the
+// very name it shows is in present; other names in the set have no effect.
+Lines work_reports(const std::string& base, const Names& present = {}) {
   // The base is put straight in front of the extension, so it must hold the drive and directory
   // too: "e:\thr" gives "e:\thr.msg".
   Lines lines;
-  for (size_t i = 0; i < 7; ++i)
-    lines.push_back(report(kWorkLabels[i], base + kWorkExts[i], exist));
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string name = base + kWorkExts[i];
+    lines.push_back(report(kWorkLabels[i], name, present.count(name) != 0));
+  }
+  return lines;
+}
+
+// The two report lines of the lists option, by the same rule.
+Lines list_reports(const std::string& base, const Names& present = {}) {
+  Lines lines;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = base + kListExts[i];
+    lines.push_back(report(kListLabels[i], name, present.count(name) != 0));
+  }
   return lines;
 }
 
@@ -67,6 +86,31 @@
 // line of their own, two stand in a row.
 Lines read_only_end(const std::string& input) {
   return {"", "problem opening " + input + " to check for Ctrl-Z", "Error #5 : Access denied"};
+}
+
+// The whole transcript of a run with lists over a read-only d:\thr.mes that holds kCapture. work is
+// the work path in lower case and with its drive, or empty when the run is given none.
+Lines lists_transcript(const std::string& work, const Names& present = {}) {
+  Lines path_line;
+  std::string work_base = "d:\\thr";
+  if (!work.empty()) {
+    path_line.push_back("work path      : " + work);
+    work_base = work + "thr";
+  }
+  // The lists stay beside the input whatever the work path is.
+  return head("d:\\thr.mes", kCapture.size()) +
+         Lines{"LISTS mode activated - will write thread table and summary lists"} + path_line +
+         Lines{report("message output : ", "d:\\thr.mes", true)} +
+         work_reports(work_base, present) + list_reports("d:\\thr", present) + Lines{""} +
+         read_only_end("d:\\thr.mes");
+}
+
+// The nine files of such a report, without drive or directory: the work files, then the lists.
+Lines product_names() {
+  Lines names;
+  for (const char* ext : kWorkExts) names.push_back(std::string("thr") + ext);
+  for (const char* ext : kListExts) names.push_back(std::string("thr") + ext);
+  return names;
 }
 
 bool have_binary() { return file_exists(WEFT_BINARY); }
@@ -153,14 +197,7 @@
   read_only_input("thr.mes", kCapture);
   RunResult r = weft({"thr", "lists", "work=e:\\"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out,
-            crlf(head("d:\\thr.mes", kCapture.size()) +
-                 Lines{"LISTS mode activated - will write thread table and summary lists",
-                       "work path      : e:\\", report("message output : ", "d:\\thr.mes", true)} +
-                 work_reports("e:\\thr") +
-                 Lines{report("table list     : ", "d:\\thr.tbl", false),
-                       report("summary list   : ", "d:\\thr.sum", false), ""} +
-                 read_only_end("d:\\thr.mes")));
+  EXPECT_EQ(r.out, crlf(lists_transcript("e:\\")));
   // The report looks for the work files without creating them, so E: is still empty when the run
   // ends at the marker check.
   EXPECT_EQ(entries(e), 0u);
@@ -169,20 +206,54 @@
 TEST_F(RunStartup, ReportShowsWhatExists) {
   REQUIRE_BINARY();
   read_only_input("thr.mes", kCapture);
-  // One file from the start of the work list, one from its middle and one of the lists: a report
-  // that used the same answer for several lines would be caught.
-  for (const char* name : {"thr.msg", "thr.tin", "thr.sum"}) write_file(d.file(name), "x");
-  RunResult r = weft({"thr.mes", "lists"});
-  Lines work = work_reports("d:\\thr");
-  work[0] = report(kWorkLabels[0], "d:\\thr.msg", true);
-  work[4] = report(kWorkLabels[4], "d:\\thr.tin", true);
-  EXPECT_EQ(r.out, crlf(head("d:\\thr.mes", kCapture.size()) +
-                        Lines{"LISTS mode activated - will write thread table and summary lists",
-                              report("message output : ", "d:\\thr.mes", true)} +
-                        work +
-                        Lines{report("table list     : ", "d:\\thr.tbl", false),
-                              report("summary list   : ", "d:\\thr.sum", true), ""} +
-                        read_only_end("d:\\thr.mes")));
+  // No file, a mixture and all nine. Then each file is there alone, so that a line which took its
+  // answer from another file, or never looked for its own, would be caught.
+  std::vector<Lines> cases = {Lines{}, Lines{"thr.msg", "thr.tin", "thr.sum"}, product_names()};
+  for (const std::string& name : product_names()) cases.push_back(Lines{name});
+  for (const Lines& names : cases) {
+    Names present;
+    std::string what = "present:";
+    for (const std::string& name : names) {
+      write_file(d.file(name), "x");
+      present.insert("d:\\" + name);
+      what += " " + name;
+    }
+    RunResult r = weft({"thr.mes", "lists"});
+    EXPECT_EQ(r.exit_code, 1) << what;
+    EXPECT_EQ(r.out, crlf(lists_transcript("", present))) << what;
+    // The next case starts with the input alone again.
+    for (const std::string& name : names) std::filesystem::remove(d.file(name));
+  }
+}
+
+// The files stay the same for all the runs and only the work path changes, so the answers show
+// where the program looked and not just which name it printed.
+TEST_F(RunStartup, WorkPathDecidesWhereWorkFilesAreLookedFor) {
+  REQUIRE_BINARY();
+  read_only_input("thr.mes", kCapture);
+  Names present;
+  auto put = [&present](const ScratchDir& dir, const std::string& root, const std::string& name) {
+    write_file(dir.file(name), "x");
+    present.insert(root + name);
+  };
+  // A full set of work files beside the input, which must not count once a work path is given.
+  for (const char* ext : kWorkExts) put(d, "d:\\", std::string("thr") + ext);
+  put(d, "d:\\", "thr.sum");
+  // Both lists are on E: as well, where they must never count. The table list is there only, so
+  // its line says "No " in every run.
+  for (const char* name : {"thr.tor", "thr.tbl", "thr.sum", "xthr.sub"}) put(e, "e:\\", name);
+  ASSERT_EQ(mkdir(c.file("keep").c_str(), 0755), 0);
+  write_file(c.file("keep/thr.min"), "x");
+  present.insert("c:\\keep\\thr.min");
+  // "e:\x" is a prefix of the file name and not a directory: it leads to "e:\xthr.sub".
+  const Lines work_paths = {"", "e:\\", "e:\\x", "c:\\", "c:\\keep\\"};
+  for (const std::string& work : work_paths) {
+    std::vector<std::string> args = {"thr", "lists"};
+    if (!work.empty()) args.push_back("work=" + work);
+    RunResult r = weft(args);
+    EXPECT_EQ(r.exit_code, 1) << "work path: " << work;
+    EXPECT_EQ(r.out, crlf(lists_transcript(work, present))) << "work path: " << work;
+  }
 }
 
 TEST_F(RunStartup, OptionsInAnyCaseAndOrder) {
